The checks on a pair's details cover only part of the record. The single-leg comparison sets a target and a window but never looks at the error, the margins, R2's tolerance parts or the reference and pin current at the corners. For legs of two, a contribution under the wrong resistor's name, a wrong resistor value at a corner or a wrong split between own tolerance and drift can go unnoticed. Please compare these fields as well, on both sides of the RSS band and at both corners, so that such a mistake fails a test.

I start from what the single-leg test promises: a pair of single legs gives the numbers of the plain pair. It fills in a request with `vout`, `window` and `drift1`, runs `RunPairDetails` with and without legs, and compares the two results. The comparison is selective, though. After `a.yieldPct` it looks at `tol1.ownPct` and `tol1.driftPct` and goes straight on to the corners. `errorPct`, which only exists because the request has a target, is not read there, and neither are the margins, which only exist because of the window.

`ExpectSameCorner` has the same kind of hole. It compares the side names `vs` and `ipin`, the resistor values and the output, but not `vsV` and `ipinA`, the values that the reference and the pin current take at the corner. A leg version that named the right side but stored the wrong voltage would pass, as long as `voutV` was right. The helper's name claims more than it does, so I extend the helper instead of adding two lines at each call.

The contributions have a smaller gap. The test checks `lc.r1a` and `lc.r2a` against the pair and expects zero for the second resistors, but it leaves out `vsDown`, `vsUp`, `ipinDown` and `ipinUp`. The declaration of `LegRssContributions` says these four are what the pair function gives, and that single legs give the very same doubles. Exact equality is therefore the right comparison, in line with the four checks beside it.

R2's drift needs an input as well as a check. The request sets `drift1` to 0.001 and leaves `drift2` at zero, so R2's own tolerance and its total coincide and a comparison of `tol2` would say little. I set `drift2` to 0.002, deliberately different from `drift1`, so that code reading R1's drift for R2 gives a different figure. `tol1` and `tol2` are then compared in all three parts, the total included.

For the error, equality between the two runs is not quite enough, because both could share one mistake. The target is `pair.vnom * 1.001`, so the error is 100 × (1/1.001 − 1), about −0.0999 %. A calculation that divided by the nominal output instead of the target would give −0.1 %. The present lines accept either figure. The new lines compare the two runs and also hold the leg result to the expected value within 1e-9, which tells the two formulas apart.

The legs of two are where the names matter most, since every resistor has a field of its own. At present the shares of each side must add to 100, the half-widths must match the band, and one contribution is checked by name: `d.rssMinus.r1b`. The sum does not depend on which name a share carries, so it cannot find two shares that have changed places.

Take a plus side with a half-width of 5 mV, where R1b contributes 3 mV, R2b contributes 4 mV and the other sources nothing. The right shares are 36 % for R1b and 64 % for R2b. If the details put them the other way round, the sum is still 100, the half-width is still 5 mV, and the present check on `r1b` only reads the minus side, so nothing fails. Under the new lines `ExpectSideOf` expects 3 mV and 36 % under `r1b`, finds 4 mV and 64 %, and fails.

`ExpectSideOf` takes the reference's and the pin current's contributions as arguments, because they are the two that differ between the sides: the Down values go with `rssMinus` and the Up values with `rssPlus`. The resistors' contributions count on both sides and come from the same struct. I compare contributions exactly, as the existing `r1b` check does, and allow 1e-9 of a percentage point on the share, because the square and the division may be rounded in another order.

The corner checks are one-sided too. They name R1's first resistor at the lowest output, require R1's second to agree with it there, and require R2's two to agree with each other at the highest. They do not say which end R2 takes, nor do they look at the resistor values. For a series leg of 27k at 1 % and 5.6k at 2 %, the low corner is 26.73k and 5.488k, together 32.218k. If `r1bOhm` held the nominal 5.6k, the present checks would accept it. `ExpectLegAt` expects 5.488k there and also expects the leg's value to be made of its resistors' values.

The expected ends follow from the formulas. With a feedback pin, Vout = Vs × (1 + R1/R2) + I × R1, so the lowest output has R1 low and R2 high. With an adjustable regulator the two places swap. The output rises with the reference, and with the pin current whenever that has a spread. A pin current with equal minimum and maximum has no side, so the check expects `CornerSide::None` there and still compares `ipinA` with the model's value.

Rounding decides which comparisons can be exact. The reference and the pin current at a corner are the model's own bounds, so they compare exactly. A resistor at its end may be computed in more than one reasonable way, so I use `EXPECT_DOUBLE_EQ` for it. The leg's value gets a relative 1e-12, because `LegExtremes` scales the nominal value when both tolerances are equal, and that may differ in the last digits from combining two scaled resistors. A single leg must report `None` for its second resistor, and its leg value is its first resistor's value.

For legs of two I give the request both drifts as well and check the tolerance parts against each leg's own figures, including `tol1b` and `tol2b` where a second resistor exists. The drift is already contained in the legs' tolerances, so setting it should not move the band or the worst case; it only changes how a tolerance is split. The analysis's `tol1Pct` and `tol2Pct` are documented as the coarser tolerance of each leg, and I pin that too. For a single leg the unused tolerance is zero, so the maximum is simply the first one.

One alternative is to compare the written JSON of the two runs, which would cover every key at once. However, a record with legs has keys that a plain pair does not need, and a text mismatch says less about which field is wrong than a named check does. Another is to build expected details from `WorstCornersOf` directly, but the details probably come from that same function, so the comparison would agree with itself. Deriving the ends and values from the legs and the model keeps the expectation independent.

The existing expectations all survive, either in place or inside a stricter one: the old checks on `r1`, `r1b` and `r2b` at the corners are covered by requiring each resistor's exact end. I also check that a single leg's one resistor carries its leg's whole dissipation and the absent one none, as `PairDetails` documents. Everything expected here follows from the declared behaviour of the engine, so the program itself should need no change.

@@ -72,6 +72,8 @@
     EXPECT_EQ(a.ipin, b.ipin);
     EXPECT_EQ(a.r1Ohm, b.r1Ohm);
     EXPECT_EQ(a.r2Ohm, b.r2Ohm);
+    EXPECT_EQ(a.vsV, b.vsV);
+    EXPECT_EQ(a.ipinA, b.ipinA);
     EXPECT_EQ(a.voutV, b.voutV);
 }
 
@@ -84,6 +86,60 @@
 ResistorLeg With(ResistorLeg leg, int part, double ohms) {
     (part == 0 ? leg.a : leg.b) = ohms;
     return leg;
+}
+
+// A resistor's tolerance in its parts: its own is what the drift leaves of the whole.
+void ExpectToleranceOf(const ToleranceParts& got, double tolerance, double drift) {
+    EXPECT_NEAR(got.ownPct, 100 * (tolerance - drift), 1e-9);
+    EXPECT_NEAR(got.driftPct, 100 * drift, 1e-9);
+    EXPECT_NEAR(got.totalPct, 100 * tolerance, 1e-9);
+}
+
+// One side of a band of legs: every source under its own name, with its contribution and the
+// share of the side's variance that follows from it.
+void ExpectSideOf(const RssSide& side, const LegRssContributions& c, double vs, double ipin) {
+    const std::pair<const RssShare*, double> sources[] = {
+        {&side.r1, c.r1a},  {&side.r1b, c.r1b}, {&side.r2, c.r2a},
+        {&side.r2b, c.r2b}, {&side.vs, vs},     {&side.ipin, ipin},
+    };
+    const double variance = side.halfWidthV * side.halfWidthV;
+    for (const auto& [share, contribution] : sources) {
+        EXPECT_EQ(share->contributionV, contribution);
+        EXPECT_NEAR(share->sharePct, 100 * contribution * contribution / variance, 1e-9);
+    }
+}
+
+// A leg at a corner: each of its resistors at the given end, and its value made of theirs.
+void ExpectLegAt(const ResistorLeg& leg, CornerSide end, CornerSide a, CornerSide b, double aOhm,
+                 double bOhm, double legOhm) {
+    const double sign = end == CornerSide::Low ? -1 : 1;
+    EXPECT_EQ(a, end);
+    EXPECT_DOUBLE_EQ(aOhm, leg.a * (1 + sign * leg.ta));
+    if (leg.form == LegForm::Single) {
+        EXPECT_EQ(b, CornerSide::None);
+    } else {
+        EXPECT_EQ(b, end);
+        EXPECT_DOUBLE_EQ(bOhm, leg.b * (1 + sign * leg.tb));
+    }
+    const double whole = LegOhms(leg.form, aOhm, bOhm);
+    EXPECT_NEAR(legOhm, whole, 1e-12 * whole);
+}
+
+// The corner of the lowest (Low) or the highest (High) output. The output grows with the
+// reference, the pin current and the resistor over the pin (R1 of a feedback pin, R2 of an
+// adjustable regulator), and falls with the other resistor.
+void ExpectCornerAt(const Corner& c, const ModelInputs& m, const ResistorLeg& r1,
+                    const ResistorLeg& r2, CornerSide output) {
+    const bool low = output == CornerSide::Low;
+    const bool fb = m.topology == Topology::Fb;
+    const CornerSide other = low ? CornerSide::High : CornerSide::Low;
+    ExpectLegAt(r1, fb ? output : other, c.r1, c.r1b, c.r1aOhm, c.r1bOhm, c.r1Ohm);
+    ExpectLegAt(r2, fb ? other : output, c.r2, c.r2b, c.r2aOhm, c.r2bOhm, c.r2Ohm);
+    EXPECT_EQ(c.vs, output);
+    EXPECT_EQ(c.vsV, low ? m.vs.min : m.vs.max);
+    EXPECT_EQ(c.ipin, m.ipin.min == m.ipin.max ? CornerSide::None : output);
+    EXPECT_EQ(c.ipinA, low ? m.ipin.min : m.ipin.max);
+    EXPECT_NEAR(c.voutV, Vout(m.topology, c.r1Ohm, c.r2Ohm, c.vsV, c.ipinA), 1e-12);
 }
 
 }  // namespace
@@ -111,6 +167,10 @@
         EXPECT_EQ(lc.r2a, pc.r2);
         EXPECT_EQ(lc.r1b, 0);
         EXPECT_EQ(lc.r2b, 0);
+        EXPECT_EQ(lc.vsDown, pc.vsDown);
+        EXPECT_EQ(lc.vsUp, pc.vsUp);
+        EXPECT_EQ(lc.ipinDown, pc.ipinDown);
+        EXPECT_EQ(lc.ipinUp, pc.ipinUp);
 
         const OutputWindow window{pair.vnom * 0.985, pair.vnom * 1.01};
         for (Distribution dist : {Distribution::Uniform, Distribution::Normal}) {
@@ -134,6 +194,7 @@
         request.model.t1 = t1;
         request.model.t2 = t2;
         request.drift1 = 0.001;
+        request.drift2 = 0.002;
         request.vout = pair.vnom * 1.001;
         request.window = window;
         request.monteCarlo.samples = 4000;
@@ -147,8 +208,21 @@
         EXPECT_EQ(std::tie(a.rssLoV, a.rssHiV, a.meanV, a.stddevV, a.p0135V, a.p99865V),
                   std::tie(b.rssLoV, b.rssHiV, b.meanV, b.stddevV, b.p0135V, b.p99865V));
         EXPECT_EQ(a.yieldPct, b.yieldPct);
-        EXPECT_EQ(got.tol1.ownPct, want.tol1.ownPct);
-        EXPECT_EQ(got.tol1.driftPct, want.tol1.driftPct);
+        EXPECT_EQ(std::tie(a.rssMinusV, a.rssPlusV), std::tie(b.rssMinusV, b.rssPlusV));
+        EXPECT_EQ(a.inWindow, b.inWindow);
+        EXPECT_EQ(a.acceptWorst, b.acceptWorst);
+        EXPECT_EQ(a.acceptRss, b.acceptRss);
+        EXPECT_EQ(a.acceptYield, b.acceptYield);
+        EXPECT_EQ(std::tie(got.tol1.ownPct, got.tol1.driftPct, got.tol1.totalPct),
+                  std::tie(want.tol1.ownPct, want.tol1.driftPct, want.tol1.totalPct));
+        EXPECT_EQ(std::tie(got.tol2.ownPct, got.tol2.driftPct, got.tol2.totalPct),
+                  std::tie(want.tol2.ownPct, want.tol2.driftPct, want.tol2.totalPct));
+        ASSERT_TRUE(got.errorPct && got.marginLowV && got.marginHighV);
+        EXPECT_EQ(got.errorPct, want.errorPct);
+        EXPECT_EQ(got.marginLowV, want.marginLowV);
+        EXPECT_EQ(got.marginHighV, want.marginHighV);
+        // The error is a fraction of the target, which lies 0.1 % above the nominal output.
+        EXPECT_NEAR(*got.errorPct, 100 * (1 / 1.001 - 1), 1e-9);
         ExpectSameCorner(got.corners.lowest, want.corners.lowest);
         ExpectSameCorner(got.corners.highest, want.corners.highest);
         for (auto [g, w] :
@@ -168,6 +242,10 @@
                   std::tie(want.idivNominalA, want.idivLowestA, want.p1W, want.p2W));
         EXPECT_EQ(got.code1, want.code1);
         EXPECT_EQ(got.code2, want.code2);
+        // A single leg's one resistor has all of its leg's dissipation.
+        EXPECT_EQ(std::tie(got.p1aW, got.p2aW), std::tie(got.p1W, got.p2W));
+        EXPECT_EQ(got.p1bW, 0);
+        EXPECT_EQ(got.p2bW, 0);
     }
 }
 
@@ -215,6 +293,8 @@
 
             AnalyzeRequest request;
             request.model = m;
+            request.drift1 = 0.001;
+            request.drift2 = 0.002;
             request.window = OutputWindow{band.vnom * 0.97, band.vnom * 1.03};
             request.monteCarlo.samples = 2000;
             const PairDetails d = RunPairDetails(request, {l1, l2});
@@ -225,19 +305,24 @@
             }
             EXPECT_EQ(d.rssMinus.halfWidthV, band.minus);
             EXPECT_EQ(d.rssPlus.halfWidthV, band.plus);
-            EXPECT_EQ(d.rssMinus.r1b.contributionV, got.r1b);
+            ExpectSideOf(d.rssMinus, got, got.vsDown, got.ipinDown);
+            ExpectSideOf(d.rssPlus, got, got.vsUp, got.ipinUp);
+            // Each resistor's tolerance in its parts; the analysis names each leg's coarser one.
+            ExpectToleranceOf(d.tol1, l1.ta, request.drift1);
+            ExpectToleranceOf(d.tol2, l2.ta, request.drift2);
+            if (l1.form != LegForm::Single) ExpectToleranceOf(d.tol1b, l1.tb, request.drift1);
+            if (l2.form != LegForm::Single) ExpectToleranceOf(d.tol2b, l2.tb, request.drift2);
+            EXPECT_NEAR(d.analysis.tol1Pct, 100 * std::max(l1.ta, l1.tb), 1e-9);
+            EXPECT_NEAR(d.analysis.tol2Pct, 100 * std::max(l2.ta, l2.tb), 1e-9);
             // The corners over every resistor reach the legs' extremes exactly, and name each
-            // resistor's end: at the lowest output of a feedback pin R1's resistors are low.
+            // resistor's end and its value there.
             EXPECT_EQ(d.corners.lowest.voutV, d.analysis.vminV);
             EXPECT_EQ(d.corners.highest.voutV, d.analysis.vmaxV);
-            const bool fb = m.topology == Topology::Fb;
-            EXPECT_EQ(d.corners.lowest.r1, fb ? CornerSide::Low : CornerSide::High);
-            if (l1.form != LegForm::Single) {
-                EXPECT_EQ(d.corners.lowest.r1b, d.corners.lowest.r1);
-            }
-            if (l2.form != LegForm::Single) {
-                EXPECT_EQ(d.corners.highest.r2b, d.corners.highest.r2);
-            }
+            ExpectCornerAt(d.corners.lowest, m, l1, l2, CornerSide::Low);
+            ExpectCornerAt(d.corners.highest, m, l1, l2, CornerSide::High);
+            ASSERT_TRUE(d.marginLowV && d.marginHighV);
+            EXPECT_NEAR(*d.marginLowV, d.analysis.vminV - request.window->lo, 1e-9);
+            EXPECT_NEAR(*d.marginHighV, request.window->hi - d.analysis.vmaxV, 1e-9);
         }
     }
 }
